`make_device_view` ignores a cancel that arrives once the device index is built. It goes on to make the device table and look up each device's file, then returns a complete view for work the caller has already given up. A cancel that arrives during those later steps should also give a null result, and a long file lookup should stop early. Uncancelled calls must return what they return today.

`make_device_view` has three costly stages: building the index, building the one-row-per-device table with `device_rows`, and filling `view->source` from each device's representative row. The cancel flag goes to `build_device_index` and is read once more straight after it. From there on nothing reads `cancel`, so a flag set during `device_rows` or during the loop over devices has no effect, and the function returns a finished `DeviceView`. The declared contract is that the result is null when cancelled, so a caller that relies on null to discard outdated work probably receives a view it no longer wants.

I read the flag at three further points. The first is right after `device_rows`, which takes no flag and so cannot stop by itself; this skips the file lookup when the work is already abandoned. The second is inside the lookup loop, after every 65536 devices. The third is just before the return, and it is the one that makes the result correct, because it catches a flag set after the last look in the loop, or at any later moment when `source` is empty and the loop does not run. The final look alone would fix the result, but it would still let a large lookup run to its end for nothing. Passing the flag into `device_rows` would stop sooner, but that changes a function declared elsewhere, so the table stage still runs to completion before the cancel is noticed.

Take a table with three devices and a flag set while `device_rows` runs. Today the function fills three entries of `view->source` and returns a view. With the change it returns null before sizing `view->source`. Now take 200000 devices, a non-empty `source`, and a flag set while device 70000 is being looked up. Today all 200000 entries are filled and the view is returned. With the change, the look after 65536 devices finds the flag clear, the look after 131072 devices finds it set, and the function returns null there.

The null test and the load now happen in four places, so I put them in a small file-local helper, `cancelled`. A null `cancel` still means that the work cannot be cancelled. The main window makes one such call with `nullptr`, and it gets the same view as before. A clear flag also changes nothing, since the new looks only read it. Returning early is safe: `view` and `index` are shared pointers local to the function, so whatever has been built is released. A flag set after the final look still yields a view, which no check inside the function can prevent.

A test should pin down that a flag set before the call gives null, and that a clear flag gives the same device count, `source` and estimate as no flag at all. A cancel in the middle of the work depends on timing, so a test that sets the flag from a second thread could accept either outcome unless it has a reliable way to land between the stages. I would check that path mainly by reading the code.

@@ -19,6 +19,19 @@
 
 namespace skevlin {
 
+namespace {
+
+// How many devices have their file looked up between two looks at the cancel flag.
+constexpr std::size_t CANCEL_STRIDE = 65536;
+
+// A null flag means work that cannot be cancelled.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+}  // namespace
+
 std::shared_ptr<const DeviceView> make_device_view(const DeviceTablePtr& table,
                                                    const ColumnVector<std::uint16_t>& source,
                                                    PositionEstimate estimate,
@@ -29,19 +42,28 @@
         return nullptr;
     auto index = std::make_shared<DeviceIndex>(build_device_index(*table, first_seen, cancel));
     // The index builder is given the same flag, so its result is not used once the flag is set.
-    if (cancel && cancel->load())
+    if (cancelled(cancel))
         return nullptr;
     auto view = std::make_shared<DeviceView>();
     view->table = share_table(device_rows(*table, *index, estimate));
+    // device_rows() takes no flag, so a cancel that came meanwhile is noticed only here.
+    if (cancelled(cancel))
+        return nullptr;
     // Zero-filled, so an empty `source` leaves every device at file 0.
     view->source.resize(index->device_count(), 0);
     if (!source.empty()) {
-        for (std::size_t d = 0; d < index->device_count(); ++d)
+        for (std::size_t d = 0; d < index->device_count(); ++d) {
             view->source[d] = source[index->representative_row(d)];
+            if ((d + 1) % CANCEL_STRIDE == 0 && cancelled(cancel))
+                return nullptr;
+        }
     }
     // Moved only now, because the steps above still read through `index`.
     view->index = std::move(index);
     view->estimate = estimate;
+    // The last look: a view finished after the cancel is not handed out.
+    if (cancelled(cancel))
+        return nullptr;
     return view;
 }
 
